The code that connects the viewer to its POSIX platform depends on bare numbers and on comments that have to be trusted. In the wait for the bearer, one bit first means that messages are queued and then, in the same variable, that a serviced message asked for the protocol reader. The selector's outcome is passed on without any check that it matches the values the viewer promises. The destructor's comment also misdescribes what happens to a running thread. Make these translations explicit, let the build catch a mismatch, and correct the comment. What callers get must not change.

The core of this work is `waitForEventHandle`. It calls the selector, keeps the answer in `result`, and tests that variable for `NaclSelector::kMessagesQueued`. If the bit is set, the code clears it, services the queue, and puts the same bit back when `serviceMessages` returns true. Before that point the bit means that messages are waiting. Afterwards it means that one of the serviced messages wants the protocol reader to run. Those are different facts, yet they share a variable and a name.

The sharing works only because the two meanings happen to use the same number. The base class declares the answer of the wait as 1 for a ready bearer, 2 for a time-out and 3 for a failure in the low four bits, with 0x10 for a request for the protocol reader. `NaclSelector` defines the same numbers for its own result. Nothing in the present code records that the two sets must agree, so renumbering the selector's values would compile cleanly and quietly change what the connection loop is told.

I want two variables with one meaning each. `selected` holds what the selector said. `answer` starts as `selected` without the queued-messages bit, and gains a separately named `kReaderRequested` only when servicing the queue returns true. The function then reads as a translation from the selector's terms into the viewer's. I considered keeping the single variable and writing a longer comment, but a comment is what the code already relies on, and it does not stop the two meanings from drifting apart.

For the outcome values I prefer compile-time checks to a conversion table. A switch from selector values to viewer values would do work on every wait to map 1 to 1, 2 to 2 and 3 to 3, and it would need a policy for unexpected values. Static assertions on `kReady`, `kTimedOut` and `kFailed` cost nothing at run time and fail exactly where the assumption is made. A fourth assertion keeps the reader's bit apart from the bits of `kFailed`, which is 3 and so covers both low bits. I do not assert that `kMessagesQueued` is 0x10, because once the meanings are separate the selector's bit is cleared by its own name and its number no longer has to match.

The wanted directions have a similar, smaller problem. The present expression uses 1 and 2 with a comment explaining which is which. I move it into `wantedActivity`, with a named constant for each bit. The selector takes these bits in the same layout as the bearer's event state, so the constants can say that once. The values stay the same: read alone gives 1, write alone gives 2, both give 3 and neither gives 0.

Three examples show that the answers hold. Suppose the bearer is ready while messages are queued, so the selector returns 0x11. Today `result` becomes 1 after the bit is cleared, and it ends as 0x11 if servicing returns true or as 1 if it returns false. With the new code `answer` starts at 1 and ends at the same two values. If the selector returns 0x10 alone and servicing returns false, both forms return 0. If it returns 2, the time-out, neither form touches the queue and both return 2.

Exceptions need a moment's thought, because a queued message may throw while it is being serviced. In both forms the exception leaves `waitForEventHandle` at the call to `serviceMessages`, before anything is returned, so the caller sees no difference. The short-circuit in the new condition also matters: `serviceMessages` must run only when the selector reported queued messages, so the bit test has to come first.

The destructor's behaviour is right, but its comment is not. It says that a thread which is still running fails the assertion. However, `waitStopped` joins a thread that runs as well as one that has stopped, and it refuses only when called on the viewer thread itself. An ordinary running thread is therefore waited for, and the assertion is there for a viewer destroyed on its own thread. I correct the comment and leave both statements as they are, because the order of joining and then asserting is what makes the check meaningful.

The remaining two translations are short. `startViewerThread` turns an error number from thread creation into a bool, so I give that number a name before comparing it with 0; a failed creation still answers false. In `handleSystemException` the two errno values become one question, `isPermissionError`, which is true for `EPERM` and `EACCES` and false for any other value. The early return and the recorded error stay. I do not widen the set, since that would change which failures are reported as a missing permission.

Because the file now spells out `int32_t` in constants of its own, it should include `<cstdint>` directly. Tests of the wait should pin the combinations in which the old and new meanings could be confused: ready with messages that do and do not ask for the reader, messages alone, and a plain time-out. The first should give 0x11 and 1, the second 0x10 or 0, and the last 2. A permission test should cover both errno values and one unrelated value, which must still return false. The agreement with the selector needs no run-time test, because a mismatch stops the build.

@@ -8,6 +8,7 @@
 #include "viewersdk/connection/QovViewerImplUNIX.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "viewersdk/connection/SDKConnection.h"
 #include "viewersdk/viewer/SessionConnection.h"
@@ -15,6 +16,32 @@
 namespace qovviewersdk {
 
 namespace {
+
+// What the connection wants of its bearer, in the bits of the bearer's event state.
+constexpr int32_t kWantsRead = 1;
+constexpr int32_t kWantsWrite = 2;
+
+// In waitForEventHandle's answer: a serviced message asked for the protocol reader. This is not
+// the selector's kMessagesQueued, which only says that messages wait to be serviced.
+constexpr int kReaderRequested = 0x10;
+
+// QovViewerImplBase promises these numbers for the outcome of the wait, and the selector's
+// outcome is passed on as it comes, so the two must agree.
+static_assert(NaclSelector::kReady == 1, "the viewer's wait answers 1 for a ready bearer");
+static_assert(NaclSelector::kTimedOut == 2, "the viewer's wait answers 2 for a time-out");
+static_assert(NaclSelector::kFailed == 3, "the viewer's wait answers 3 for a failure");
+static_assert((NaclSelector::kFailed & kReaderRequested) == 0,
+              "the reader's bit must stay clear of the outcome");
+
+// The wanted directions as the selector takes them.
+int32_t wantedActivity(bool wantRead, bool wantWrite) {
+  return (wantRead ? kWantsRead : 0) | (wantWrite ? kWantsWrite : 0);
+}
+
+// The system errors that the viewer reports as a missing permission.
+bool isPermissionError(int err) {
+  return err == EPERM || err == EACCES;
+}
 
 // The engine's connection as the connection loop sees it.
 class RunningConnection : public SessionConnection {
@@ -43,8 +70,9 @@
     : QovViewerImplBase(callbacks, callbacksSize, frameBufferFormat), queue_(*this) {}
 
 QovViewerImplUNIX::~QovViewerImplUNIX() {
-  // The destructor joins the thread before asserting, so a thread that ended on its own still
-  // passes. A thread that is still running fails the assertion.
+  // waitStopped joins a thread that has ended and also waits for one that still runs. It refuses
+  // only on the viewer thread itself, so the assertion catches a viewer destroyed on its own
+  // thread.
   queue_.waitStopped();
   PLAT_ASSERT(!isRunning());
 }
@@ -55,24 +83,24 @@
 
 int QovViewerImplUNIX::waitForEventHandle(int32_t eventState, int32_t timeoutMs, bool wantRead,
                                           bool wantWrite) {
-  // The bits are 1 for read and 2 for write. Both together give 3, and neither gives 0.
-  const int32_t wanted = (wantRead ? 1 : 0) | (wantWrite ? 2 : 0);
-  int result = selector_.select(eventState, wanted, queue_.getSemaphore(), timeoutMs);
-  // The queued-messages bit is cleared and only put back when serviceMessages returns true, so
-  // callers see it only according to what servicing reported.
-  if (result & NaclSelector::kMessagesQueued) {
-    result &= ~NaclSelector::kMessagesQueued;
-    if (queue_.serviceMessages()) result |= NaclSelector::kMessagesQueued;
+  const int selected = selector_.select(eventState, wantedActivity(wantRead, wantWrite),
+                                        queue_.getSemaphore(), timeoutMs);
+  // That messages were queued stays in here. Callers learn the outcome of the wait and whether
+  // servicing the messages asked for the protocol reader.
+  int answer = selected & ~NaclSelector::kMessagesQueued;
+  if ((selected & NaclSelector::kMessagesQueued) != 0 && queue_.serviceMessages()) {
+    answer |= kReaderRequested;
   }
-  return result;
+  return answer;
 }
 
 bool QovViewerImplUNIX::startViewerThread() {
   PLAT_ASSERT(!isRunning());
   // A finished earlier thread is joined before a new one is started.
   queue_.waitStopped();
-  // startThread reports success as 0.
-  return queue_.startThread() == 0;
+  // The error number, 0 for success, stays in here. Callers learn only whether a thread exists.
+  const int creationError = queue_.startThread();
+  return creationError == 0;
 }
 
 std::unique_ptr<SessionConnection> QovViewerImplUNIX::createSessionConnection(
@@ -81,9 +109,8 @@
 }
 
 bool QovViewerImplUNIX::handleSystemException(const plat::SystemException& e) {
-  // Only EPERM and EACCES are taken over here. Any other errno returns false and is left to the
-  // caller.
-  if (e.err() != EPERM && e.err() != EACCES) return false;
+  // Any other error returns false and is left to the caller.
+  if (!isPermissionError(e.err())) return false;
   setError(QovViewerErrorPermissionDenied);
   return true;
 }
